Each step of the XP frame table says twice whether it is a line: once in a flag and once in an end point. Pixel steps therefore carry an end point of (0, 0) that means nothing, and the flag and the end point can disagree. Please make a step state this once, and have its colour follow from its own shade, with the drawn frame unchanged.

FrameStep has four members, and two of them answer the same question. The comment above it says that a step is a pixel when it has no end point, but the struct cannot express that: `to` is a plain Point defaulting to {0, 0}, so every pixel step has an end point, and the flag `isLine` exists to say that it should be ignored. Nothing ties the two together. A step initialised as a line without its end point compiles and draws towards (0, 0). DrawXPFrame adds a third source: its line branch ignores `step.shade` and names Shade::Frame again, although `line()` has already stored that shade in the step.

I make `to` a std::optional<Point> that is empty by default and drop `isLine`. The comment's rule then becomes the actual representation, and the presence of an end point is the only test for a line. The other candidate is to keep `to` as it is and treat Shade::Frame as the marker for a line. That also removes the flag, but pixel steps keep their meaningless (0, 0), and a pixel given Shade::Frame would silently become a line to the origin. The optional avoids both problems and costs one standard header. The foundation headers already use std::span, so the language version is recent enough.

In DrawXPFrame I handle Shade::S first, because its colour comes from `outerCorner` and not from shadeColour. Every other step looks up its colour once from its shade, and then draws a line or a pixel. Testing S before the end point changes nothing for lines, because `line()` always stores Shade::Frame. The `outerCorner` callback still goes to the drawPixel overload that asks for the colour inside the drawing step, so a failing read still skips only that one pixel. FrameStep is not declared in the header, so callers of DrawXPFrame have nothing to adapt.

Take `pixel({1, 0}, Shade::A)`. Today it yields `isLine` false and `to` (0, 0), and it reaches drawPixel through the last branch. With the optional, `to` is empty, and the step reaches drawPixel with the same shadeColour(Shade::A). Take `line({3, 0}, {far(3), 0})` on a surface 75 units wide. Today the flag selects drawLine from (3, 0) to (72, 0) in shadeColour(Shade::Frame). Afterwards the end point selects the same call, and the colour is the same because it comes from the shade stored in the step.

A test should record the calls on a fake Surface and compare the full sequence of line and pset calls, with coordinates and colours. The order matters, because a later step can overwrite an earlier one, as the comment about (0, 2) says. It is also worth using an outer corner colour that differs from all the frame shades, and making its callback throw HostError once, to confirm that the remaining steps are still drawn.

@@ -1,6 +1,7 @@
 #include "button/xp_face.h"
 
 #include <array>
+#include <optional>
 
 #include "zolb/foundation/gradient.h"
 
@@ -54,15 +55,15 @@
   }
 }
 
-// A frame step is a pixel when it has no end point, else a line.
+// A frame step is a pixel when it has no end point, else a line. Its shade gives its colour;
+// S stands for the outer corner colour that the caller passes.
 struct FrameStep {
   Point at;
   Shade shade;
-  bool isLine = false;
-  Point to{0, 0};
+  std::optional<Point> to{};
 };
 constexpr FrameStep pixel(Point at, Shade s) { return {at, s}; }
-constexpr FrameStep line(Point from, Point to) { return {from, Shade::Frame, true, to}; }
+constexpr FrameStep line(Point from, Point to) { return {from, Shade::Frame, to}; }
 
 // In drawing order: the top-left corner comes before the lines, so (0, 2) ends in the frame
 // colour while its mirror (0, H-3), set after the lines, ends in B.
@@ -125,12 +126,15 @@
 
 void DrawXPFrame(Surface& surface, const CornerColour& outerCorner) {
   for (const auto& step : kFrame) {
-    if (step.isLine)
-      drawLine(surface, step.at, step.to, shadeColour(Shade::Frame));
-    else if (step.shade == Shade::S)
+    if (step.shade == Shade::S) {
       drawPixel(surface, step.at, outerCorner);
+      continue;
+    }
+    const OLE_COLOR colour = shadeColour(step.shade);
+    if (step.to)
+      drawLine(surface, step.at, *step.to, colour);
     else
-      drawPixel(surface, step.at, shadeColour(step.shade));
+      drawPixel(surface, step.at, colour);
   }
 }
 
